HangulModel works out which initial, vowel and final a syllable has in two separate places, with the same arithmetic written out both times. Its rule that some vowels seldom take a final consonant is kept as chains of bare vowel numbers, apart from the vowel shares they belong with. Tuning the model therefore means counting positions by hand and keeping copies in step. Rewrite this part so that the breakdown of a syllable is stated once and the strength of the rule can be read and adjusted per vowel, next to the vowel shares. Scores must stay as they are.

The model is a sum of logarithms: raw adds one value for the initial, one for the vowel and one for the final, and then lowers the result when a final consonant follows a vowel that seldom takes one. The numbers are reasonable and I do not want to change them. What needs work is how the knowledge is laid out, because two pieces of it are hard to read and easy to break.

The first piece is the breakdown of a syllable. Both the constructor, when it averages over the KSC table, and bonus, when it scores a single character, subtract kFirstSyllable and then divide by kVowels * kFinals, divide by kFinals modulo kVowels, and take the remainder by kFinals. The range test is also written twice, once as an inclusion and once as its negation. The two copies have to agree, since norm_ is only a meaningful average if it is built from the same breakdown that bonus uses. If one copy drifted, every score would shift and nothing would fail visibly.

The second piece is the penalty. rarelyClosed and seldomClosed compare the vowel index with seven and five literal numbers, while the factors 0.2 and 0.6 sit in raw. To learn what happens to one vowel, a reader has to find its position in kVowelShare, look for that number in two conditions, and then go to raw for the strength. Only two strengths are possible without writing another predicate and another branch.

For the breakdown I want a small Syllable struct with a decompose function that returns it, and an isSyllable test beside it, all in the anonymous namespace. The formula and its worked example for U+AC01 belong on decompose, since that becomes the one place where the arithmetic lives. decompose assumes that its argument is a syllable, and both users check with isSyllable first, just as they check the range before computing the index today.

For the penalty I want a table, kClosedFactor, with one factor per vowel in the same order as kVowelShare and directly below it. A vowel that takes finals freely has the factor 1, so raw needs a single condition, final != 0, and adds the logarithm of the entry. Changing the strength for one vowel, or giving it a value between the present two, then means changing one number.

I considered merging share and factor into one row per vowel. That would put both facts side by side, but it also changes how the constructor reads the shares and turns two compact lines into a long table. A parallel array keeps the constructor's vowel loop as it is and matches the style of the tables around it. I also considered letting raw take a Syllable, but raw is declared in the class with three int parameters, and the declaration should not have to move for this. Unpacking the struct at the two call sites is short enough.

The logarithms of the factors could be computed once and stored, as the share logarithms are, but that would need another member in the class. Taking std::log inside raw is what happens today for the penalised vowels. The cost that is new is one such call for a closed syllable with a plain vowel, which is small beside the clarity gained.

Two inputs show that the results hold. U+AC01 has index 1, so initial 0, vowel 0 and final 1, with the shares 12, 25 and 5. raw gives log 1500, about 7.31, with no penalty today, because vowel 0 is in neither predicate. With the table the factor is 1, and adding log 1 adds exactly zero. U+C270 has index 5744, so initial 9, vowel 16 and final 4, with the shares 9, 0.7 and 12. The sum is log 75.6, about 4.33. Today rarelyClosed(16) holds and log 0.2 brings it to about 2.72, and the entry for vowel 16 is 0.2, so the result is again about 2.72.

The edge cases keep their treatment. An open syllable has final 0 and skips the penalty whatever its vowel is. A character outside U+AC00..U+D7A3 still gets 0 from bonus, and a cell of the KSC table that decodes to something else is still left out of the average. The penalty is added after the three logarithms, in the same order as now, so at most the last digit of a std::log evaluated at run time instead of at compile time could differ.

That stability matters because the code page weighing adds bonus to fixed constants such as -7.8 and -7.5, so a shift in the scores could tip a choice between code pages. For the same reason norm_ has to come from the same raw values as before, which it does, since both paths go through the same function.

A test should pin the penalty through bonus, where norm_ cancels in differences. For a fixed initial and final, the difference between two vowels should equal the logarithm of the ratio of their shares multiplied by their factors, within a small tolerance. It is worth checking one vowel from each of the three groups, the same vowels without a final, and the characters just outside both ends of the syllable range, which must give 0.

@@ -18,24 +18,39 @@
 constexpr int kVowels = 21;
 constexpr int kFinals = 28;
 
+// The jamo of a syllable, as indexes in Unicode order; final 0 means no final consonant.
+struct Syllable {
+    int initial;
+    int vowel;
+    int final;
+};
+
+bool isSyllable(char32_t c) {
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// Takes apart a character for which isSyllable holds. A syllable's index is
+// (initial × 21 + vowel) × 28 + final; U+AC01 has index 1, so initial 0, vowel 0, final 1.
+Syllable decompose(char32_t c) {
+    const int index = static_cast<int>(c - kFirstSyllable);
+    return {index / (kVowels * kFinals), index / kFinals % kVowels, index % kFinals};
+}
+
 // Rough shares (percent) of the jamo in Korean text, in Unicode order.
 constexpr std::array<double, 19> kInitialShare = {12,  1,  7, 9,   0.8, 5,   6,   5,   0.2, 9,
                                                   0.8, 20, 8, 0.2, 2.5, 0.8, 1.5, 1.2, 8};
 constexpr std::array<double, kVowels> kVowelShare = {
     25, 4, 0.7, 0.05, 10, 3, 5, 0.5, 9, 2, 0.1, 1, 1, 6, 1, 0.05, 0.7, 0.7, 10, 2, 15};
+
+// The factor on a final consonant's share after each vowel, in the order of kVowelShare: 0.2 for
+// ㅒ ㅖ ㅙ ㅚ ㅞ ㅟ ㅢ, which seldom take a final, 0.6 for ㅑ ㅘ ㅛ ㅝ ㅠ, 1 for the other vowels.
+constexpr std::array<double, kVowels> kClosedFactor = {
+    1, 1, 0.6, 0.2, 1, 1, 1, 0.2, 1, 0.6, 0.2, 0.2, 0.6, 1, 0.6, 0.2, 0.2, 0.6, 1, 0.2, 1};
+
+// Shares (percent) of the finals; index 0 is a syllable without one.
 constexpr std::array<double, kFinals> kFinalShare = {
     55,   5,   0.1, 0.1, 12,   0.1, 0.1, 0.2, 8,   0.1, 0.1,  0.1, 0.05, 0.05,
     0.05, 0.1, 4,   2,   0.05, 1.5, 2,   8,   0.3, 0.3, 0.05, 0.3, 0.3,  0.3};
-
-// Vowels that seldom take a final consonant: ㅒ ㅖ ㅙ ㅚ ㅞ ㅟ ㅢ, and less
-// strongly ㅑ ㅘ ㅛ ㅝ ㅠ.
-bool rarelyClosed(int vowel) {
-    return vowel == 3 || vowel == 7 || vowel == 10 || vowel == 11 || vowel == 15 || vowel == 16 ||
-           vowel == 19;
-}
-bool seldomClosed(int vowel) {
-    return vowel == 2 || vowel == 9 || vowel == 12 || vowel == 14 || vowel == 17;
-}
 
 }  // namespace
 
@@ -58,12 +73,9 @@
     for (unsigned lead = 0xB0; lead <= 0xC8; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             char32_t c = ksc->pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-            if (c >= kFirstSyllable && c <= kLastSyllable) {
-                // A syllable's index is (initial × 21 + vowel) × 28 + final; U+AC01 has index 1,
-                // so initial 0, vowel 0, final 1.
-                int index = static_cast<int>(c - kFirstSyllable);
-                sum += std::exp(
-                    raw(index / (kVowels * kFinals), index / kFinals % kVowels, index % kFinals));
+            if (isSyllable(c)) {
+                const auto [initial, vowel, final] = decompose(c);
+                sum += std::exp(raw(initial, vowel, final));
                 ++count;
             }
         }
@@ -80,20 +92,18 @@
 double HangulModel::raw(int initial, int vowel, int final) const {
     double value = initials_[static_cast<size_t>(initial)] + vowels_[static_cast<size_t>(vowel)] +
                    finals_[static_cast<size_t>(final)];
-    // Final index 0 means no final consonant, so only closed syllables pay the penalty of log 0.2
-    // ≈ −1.61 or log 0.6 ≈ −0.51.
-    if (final != 0 && rarelyClosed(vowel)) {
-        value += std::log(0.2);
-    } else if (final != 0 && seldomClosed(vowel)) {
-        value += std::log(0.6);
+    // Final index 0 means no final consonant, so only closed syllables pay the penalty: log 0.2
+    // ≈ −1.61 or log 0.6 ≈ −0.51, and log 1 = 0 after a vowel that takes finals freely.
+    if (final != 0) {
+        value += std::log(kClosedFactor[static_cast<size_t>(vowel)]);
     }
     return value;
 }
 
 double HangulModel::bonus(char32_t syllable) const {
-    if (syllable < kFirstSyllable || syllable > kLastSyllable) {
+    if (!isSyllable(syllable)) {
         return 0;
     }
-    int index = static_cast<int>(syllable - kFirstSyllable);
-    return raw(index / (kVowels * kFinals), index / kFinals % kVowels, index % kFinals) - norm_;
+    const auto [initial, vowel, final] = decompose(syllable);
+    return raw(initial, vowel, final) - norm_;
 }
